When someone mistypes an option of a command, the usage error only repeats what was typed. `--dtuy`, `-duty`, `--DUTY` or `duty=40` is refused, but the user has to open the help and compare names to find that `--duty` was meant. The usage error for such an argument should also name the option or options that it probably means, including `--help`. Where nothing is close, the message should stay as it is. A mistyped option should still be refused with the same status, and a guess must never be acted on.

When `readOptions` finds no entry in `names` for an argument, it chooses between two messages. Text longer than one character that starts with `-` is called an unknown option, and anything else is called an unexpected argument. Both messages carry the text through `textio::quoted` and stop there. At that point the function holds both the typed text and the complete list of valid names, so it has all it needs to say which option was probably meant.

The typical slips are two swapped letters, a dropped or doubled letter, one dash instead of two, upper case, an underscore for a hyphen, and forgotten dashes. I want the comparison to ignore differences that are only notation and to count the rest. `bareName` therefore strips leading dashes, drops `=` and what follows it, lowers ASCII letters and turns `_` into `-`. `editDistance` then counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one edit matters, because otherwise `dtuy` would be two edits from `duty`, which is too far for such a short word.

An alternative is to accept unambiguous abbreviations or near matches and carry on. I decide against that. These options carry design conditions, and a wrong guess would calculate something the user did not ask for. It would also turn command lines that are refused today into accepted ones. A hint inside the error leaves the decision with the user, and the result is still whatever `usageError` returns, which is `exitUsage`. The callers exit on any status of 0 or more, so nothing changes for them.

The threshold needs care, because a poor suggestion is worse than none. I allow one edit per three characters of the typed name, using integer division. A name of three to five characters tolerates one edit, and one of six to eight tolerates two. One or two characters tolerate no edit, so `-x` does not bring up some short option at random. A difference of notation alone has distance 0 and is within the limit at any length.

Plain text without a dash is a different situation. It is more likely a stray value than an option, for example the second word of a value that should have been quoted. I therefore start `nearest` at 0 for it, so that it must equal an option name after normalisation. `duty=40` then gets a hint, while a word that merely resembles an option does not. A lone `-` and an empty argument both reduce to an empty name, which is no closer than the full length of any real option, so they get no hint either.

Take `--dtuy=40` on a command that has `--duty`. Today the argument is split at `=`, `a` becomes `--dtuy`, and the message is `unknown option ` followed by the quoted `--dtuy`. With the change, the bare name `dtuy` has four characters and a limit of 1, and the swap puts it at distance 1 from `duty`. Provided no other option is equally near, the same message then ends in ` (did you mean --duty?)`.

Now take `-duty=40`. It starts with a single dash, so it is not split, and the present message quotes the whole text as an unknown option. I keep that quoting, since it shows exactly what was typed. `bareName` cuts the value off for the comparison only, which gives `duty` at distance 0 and the same hint. The comment at the split should mention this, because a reader could otherwise expect the value to be gone by the time the error is reported.

Two options may be equally near, especially where names differ only in their last part. If a command had `--inlet-a` and `--inlet-b`, `--inlet-c` would be one edit from each. Picking the first would look more certain than it is, so I list all names at the smallest distance, joined by ` or `, in the order of `names`. A strictly nearer name clears the ones collected before it, so a worse match never appears beside a better one.

Help needs its own handling. `--help` is recognised by `readOptions` itself before the name lookup, so `suggestion` considers it after the entries of `names`. That makes `--hlep` and `-help` lead somewhere useful. However, `--help=x` does not equal `--help` when help is checked, and after the split it reaches the error as exactly `--help`. Suggesting `--help` for that would be absurd, so `suggestion` returns nothing for this spelling and the message stays as it is today.

Arguments after `--` get no hint. The user has declared that they are operands, and suggesting an option there would be misleading because it would not be read as one in that position. I note this in the comment on `--`. The hint goes at the end of the existing message, so its present wording survives as a prefix. Any test that compares the full text for a name close to a real option would still have to be checked.

Tests should pin down the suggestion for a swap, a single dash, upper case and a missing pair of dashes, each with `exitUsage`. They should also cover the quiet side: a name far from every option, a short unknown option such as `-x`, a stray plain word, `--help=x`, and an option name after `--` should all give the message without a hint. A tie between two names deserves a case too, since both the order and the ` or ` are visible to users. The cost is irrelevant, because the distance is computed only once a command line has already been refused.

@@ -3,16 +3,80 @@
  * engine's side names into the words the command's options use, lists which design-condition
  * options are missing, and reports refusals. readOptions comes first in each command: -1 means go
  * on, and any other result is the status to exit with. missingConditions and refusal turn what the
- * values lack into a sentence and an exit status.
+ * values lack into a sentence and an exit status. Where an argument names no option, the usage
+ * error also suggests the options that it probably means.
  */
 #include "cli/options.h"
 
 #include "cli/commands.h"
 #include "textio/number.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// The spelling in which option names are compared: without the leading dashes, without '=' and what
+// follows it, in lower case, and with '-' for '_'. "-Duty=40" gives "duty".
+std::string bareName(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text.substr(0, text.find('=')));
+    for (char &c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// How many edits turn a into b, an edit being one character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // The rows of the table for the last two prefixes of a, and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options nearest to an argument that names none, as " (did you mean --duty?)", with " or "
+// between those equally near; empty where none is near enough.
+std::string suggestion(std::string_view typed, std::span<const char *const> names)
+{
+    // "--help=x" comes here as "--help", which needs no correcting.
+    if (typed == "--help") return {};
+    const std::string bare = bareName(typed);
+    // One edit is allowed per three characters. Plain text is more likely a stray value than an
+    // option, so it has to match a name without any edit.
+    std::size_t nearest = typed.starts_with('-') ? bare.size() / 3 : 0;
+    std::string found;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(bare, bareName(name));
+        if (distance > nearest) return;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found += (found.empty() ? "" : " or ") + std::string(name);
+    };
+    for (const char *name : names) consider(name);
+    consider("--help");
+    return found.empty() ? found : " (did you mean " + found + "?)";
+}
+
+} // namespace
 
 int readOptions(int argc, char **argv, const char *command, const char *help, std::span<const char *const> names,
                 std::vector<std::optional<std::string>> &values)
@@ -23,7 +87,8 @@
     bool options = true;
     for (int i = 0; i < argc; ++i) {
         std::string_view a = argv[i];
-        // After '--' every argument is an operand, and the command takes none.
+        // After '--' every argument is an operand, and the command takes none. No option is
+        // suggested for it, since none would be read there.
         if (options && a == "--") {
             options = false;
             continue;
@@ -33,6 +98,7 @@
         std::optional<std::string> given;
         // Only an argument starting with "--" is split at '=': "--duty=40" gives the name "--duty"
         // and the value "40", and "--duty=" gives an empty value that still counts as given.
+        // "-duty=40" stays whole and is reported whole; suggestion() leaves its value aside.
         if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string_view::npos) {
             given = std::string(a.substr(eq + 1));
             a = a.substr(0, eq);
@@ -42,8 +108,8 @@
         if (o == names.size()) {
             // Text of more than one character starting with '-' is called an option; a lone "-" or
             // plain text is an argument.
-            if (a.size() > 1 && a[0] == '-') return usageError("unknown option " + textio::quoted(a), command);
-            return usageError("unexpected argument " + textio::quoted(a), command);
+            const char *problem = a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ";
+            return usageError(problem + textio::quoted(a) + suggestion(a, names), command);
         }
         if (!given) {
             // "-5" is taken as a value, since isOption only rejects "--…" and "-h".
